The Intel HEX and TI-TXT readers do their work per record and per line, millions of times for a large file, so that is the code we want to be free to speed up. The tests pin it too loosely for that: a bad digit in a carried-on Intel HEX record is tried at one position. Please cover bad characters across whole long records and lines, wrong data digits, lower-case data, different record and line lengths, and an extended address change between records whose offsets follow on. The readers themselves stay as they are.

The hot path of the text readers is the step that turns the digits of one record or line into words in the image buffer. `WordsForWriting` is inline for this very reason, since the text readers ask it for a few words per record, millions of times per file. Anyone who speeds up this step will want to decode several digits at once, sum the checksum in blocks, or append to the current run without a fresh address lookup. This file can make none of that faster, but it decides whether such work is safe, so that is where I start.

The weakness shows in `carriedOnDigit`. It is a record of 32 data bytes, all 0x33, and one character is replaced, at position 9 + 2 × 30 = 69. That proves that the reader notices a bad first digit in the 31st byte. It says nothing about the second digit of that byte, or about the bytes around it. A block decoder with a faulty mask for one lane could accept a bad character elsewhere and still satisfy this case.

The same holds for lower-case digits. The case named "lines end in CR LF, blank lines between, lower-case digits" has its lower-case letters in the checksum `fe`, while the data bytes of that record are zeros. A table or a bit trick that mishandles `a` to `f` in the data would probably get past it. I want lower-case letters in the data itself, in a record long enough for a block decoder to take its fast route.

For the bad digits I prefer a loop over positions to more rows in the table. A row per position would bury the table under 64 near-identical entries, and picking a few boundary positions would mean guessing the block size of code that nobody has written yet. The loop starts at 9, where the data begin, and ends before 9 + 2 × 32, so it covers each data digit whatever width a decoder uses. The existing rows stay, because they name their faults plainly and cost nothing.

Each position gets three refusals. The first puts the broken record alone on line 1, so that it opens a run. The second puts it after `longRecord` on line 2, so that it carries the run on, because a reader may well treat these two situations in different code. The third changes the digit to a valid `4`, which must be caught by the checksum instead, and that guards a summing loop that skips or repeats part of its input.

The expected text follows the pattern that the present cases already use, where the pair holding the bad character is quoted. With the present lines the only value tried here is position 69, which gives `'x3'`. In the loop, position 9 gives `'G3'` and position 10 gives `'3G'`, both for the first data byte. The start of the pair is `at - (at - 9) % 2`, so an even offset from 9 starts at itself and an odd one starts one character earlier. For the valid `4`, position 9 turns 33 into 43 and position 10 turns it into 34, so the byte sum moves by 16 or by 1 and can never match the old checksum.

Joining runs needs its own case. A reader that keeps a run open could compare only the 16-bit offset of the next record with the end of the last one. I therefore put a word at offset 0x8000, then `Ela(0x3F)`, then a word at offset 0x8001. The offsets follow on, but the addresses are 0x008000 and 0x3F8001, so two sections must come out, holding 0x1122 and 0x3344. A shortcut on offsets alone would give one section with both words.

Record length is the other thing that a fast path depends on. I read the same 0x1000 words, placed from 0x3EF800, with 1, 3, 16 and 127 words a record. A length of 127 words is 254 bytes, the longest record of whole words that the count byte allows, and 1 is the shortest that carries data. Three words are six bytes, which leaves a remainder for a decoder that works in blocks of four or eight bytes. All four files must give the same single section.

The place and size of that run are chosen on purpose. It ends at 0x3F07FF, so it crosses the 64K-word boundary at 0x3F0000, and on the F2808 it touches the sectors with bits 2 and 1, hence the mask 0x06. With 4096 words the image buffer probably has to grow while records arrive, unless the reader reserves the room beforehand. In either case the comparison of every word shows whether anything was lost when the buffer moved.

TI-TXT has no record length, but its lines can break anywhere, even inside a word. I write 40 words, which are 80 bytes, with 1 to 33 pairs a line and expect the same section each time. Odd counts split words over two lines, counts around 8, 16 and 32 sit on either side of likely block sizes, and the last line is often shorter than the rest. `TiTxtText` cannot serve here, because it always writes 16 bytes a line, so a small writer with a free line length is needed.

For bad characters in TI-TXT I sweep a line of sixteen pairs, which is 47 columns. An `x` in a digit column is no digit, and an `x` in a blank's column is no separator, yet both must end in the same refusal on line 2. The table above the sweep probably covers only chosen columns, as the Intel HEX one does. A decoder that checks digits and blanks with one wide comparison needs both kinds tested in each column.

The words themselves matter as well. The loop that fills `flash` in the high-byte-first test counts up from 0x1200, and I need the same kind of run in two more places, so I move it into a helper and call it with 0x1200 and 40. That test's input is unchanged. For the TI-TXT sweep I start at 0x12F0, because 40 words from there run up to 0x1317, so the high byte changes on the way too and an exchange of neighbouring high bytes can show.

I considered a timing check or a benchmark and decided against both. A limit in milliseconds would depend on the machine, and it would make the suite unreliable without saying anything about correctness. What a faster reader needs from these tests is a strict description of the results, since the speed itself can be measured elsewhere. For the same reason I do not assert how often the buffer grows.

Everything expected here is what the readers should already do, so each new check has to pass without a change to them, and a failure would point to an existing fault rather than to a wrong test. The loops run many small reads, so a failure must say which one it was. I therefore build a name from the position, column or length and pass it through the same helpers that trace the table cases. That also keeps the checks for format, refusal and emptied image the same as for those cases.

@@ -123,6 +123,29 @@
 
 // The end-of-file record, kept whole so tests can find and strip it from written files.
 const std::string kEnd = ":00000001FF";
+
+// `count` words counting up from `first`, so a word lost, doubled or moved by a reader shows.
+std::vector<uint16_t> CountedWords(uint16_t first, size_t count) {
+  std::vector<uint16_t> words(count);
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<uint16_t>(first + i);
+  }
+  return words;
+}
+
+// A TI-TXT file of `words` from word 0x8000 on, low byte first, with `pairsPerLine` byte pairs a
+// line. TiTxtText always writes 16 bytes a line; an odd count here splits words over two lines.
+std::string TiTxtLines(const std::vector<uint16_t>& words, size_t pairsPerLine) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "@10000";
+  for (size_t i = 0; i < 2 * words.size(); ++i) {
+    const int byte = i % 2 == 0 ? words[i / 2] & 0xFF : words[i / 2] >> 8;
+    text += i % pairsPerLine == 0 ? '\n' : ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text + "\nq\n";
+}
 
 // Detection looks only at content. A TI-TXT file needs its closing q to be told from loose hex
 // bytes, while blank lines and leading blanks before a colon still count as Intel HEX. The ELF
@@ -177,10 +200,7 @@
 // order, not in file order. A section without a name is called after its address in six hex
 // digits.
 TEST_F(ProgramReaderTest, IntelHexWordsAreHighByteFirstAndEachRunIsOneSectionInAddressOrder) {
-  std::vector<uint16_t> flash(40);
-  for (size_t i = 0; i < flash.size(); ++i) {
-    flash[i] = static_cast<uint16_t>(0x1200 + i);
-  }
+  const std::vector<uint16_t> flash = CountedWords(0x1200, 40);
   // Three records make the flash run; the RAM block comes later in the file.
   const ProgramRead read = Read(IntelHexText({{0x3F4000, flash}, {0x8000, {0xA1B2}}}));
   ASSERT_EQ(read.result, ProgramReadResult::Ok) << read.detail;
@@ -225,6 +245,21 @@
     // The image is refilled on each pass, so the earlier read cannot make this one pass.
     ASSERT_EQ(Read(text + kEnd).result, ProgramReadResult::Ok);
     EXPECT_EQ(Sections(), inOrder);
+  }
+}
+
+// How the words are cut into records must not show in the image. 127 words are 254 bytes, the
+// longest record of whole words that the count byte allows. The run crosses the 64K-word boundary
+// at 0x3F0000, which is also where sector 2 of the F2808 meets sector 1.
+TEST_F(ProgramReaderTest, IntelHexRecordsOfAnyLengthGiveTheSameImage) {
+  const std::vector<uint16_t> words = CountedWords(0x1200, 0x1000);
+  for (const uint32_t wordsPerRecord : {1u, 3u, 16u, 127u}) {
+    const std::string name = std::to_string(wordsPerRecord) + " words a record";
+    ExpectReads({name.c_str(),
+                 IntelHexText({{0x3EF800, words}}, wordsPerRecord),
+                 {{"0x3EF800", 0x3EF800, words}}},
+                ProgramFormat::IntelHex);
+    EXPECT_EQ(image_.flashSectorMask(), 0x06) << name;
   }
 }
 
@@ -249,6 +284,20 @@
       {"lines end in CR LF, blank lines between, lower-case digits",
        "\r\n" + HexRecord(0, 0x8000, {0xAB, 0xCD}) + "\r\n\r\n:020000000000fe\r\n" + kEnd,
        {{"0x000000", 0, {0}}, {"0x008000", 0x8000, {0xABCD}}}},
+      {"lower-case data digits throughout a long record",
+       ":18800000"
+       "abcdefabcdefabcdefabcdef"
+       "abcdefabcdefabcdefabcdef"
+       "30\n" +
+           kEnd,
+       {{"0x008000",
+         0x8000,
+         {0xABCD, 0xEFAB, 0xCDEF, 0xABCD, 0xEFAB, 0xCDEF,  //
+          0xABCD, 0xEFAB, 0xCDEF, 0xABCD, 0xEFAB, 0xCDEF}}}},
+      {"offsets that follow on under another extended address are two runs",
+       Lines({HexRecord(0, 0x8000, {0x11, 0x22}), Ela(0x3F), HexRecord(0, 0x8001, {0x33, 0x44}),
+              kEnd}),
+       {{"0x008000", 0x8000, {0x1122}}, {"0x3F8001", 0x3F8001, {0x3344}}}},
       {"nothing after the end record is read", Lines({kEnd, ":garbage"}), {}},
       {"an empty record list is an empty program", Lines({kEnd}), {}},
   };
@@ -278,6 +327,26 @@
   std::string carriedOnDigit = HexRecord(0, 0x8010, std::vector<uint8_t>(32, 0x33));
   // 9 + 2 × 30 = 69 is the first digit of the 31st data byte, which turns 33 into x3.
   carriedOnDigit[9 + 2 * 30] = 'x';
+  // Each data digit in turn, so that no position of a long record escapes the checks, however many
+  // digits are decoded at once: first no digit at all, in a record opening a run and in one
+  // carrying it on, then a wrong digit, which only the checksum tells.
+  const std::string carriedOn = HexRecord(0, 0x8010, std::vector<uint8_t>(32, 0x33));
+  for (size_t at = 9; at < 9 + 2 * 32; ++at) {
+    const std::string name = "data digit at " + std::to_string(at);
+    std::string noDigit = carriedOn;
+    noDigit[at] = 'G';
+    // The message quotes the whole pair, G3 or 3G.
+    const std::string detail =
+        "'" + noDigit.substr(at - (at - 9) % 2, 2) + "' is not a hexadecimal byte";
+    ExpectRefused({name.c_str(), Lines({noDigit, kEnd}), ProgramReadResult::BadRecord,
+                   "line 1: " + detail});
+    ExpectRefused({name.c_str(), Lines({longRecord, noDigit, kEnd}), ProgramReadResult::BadRecord,
+                   "line 2: " + detail});
+    std::string wrongDigit = carriedOn;
+    wrongDigit[at] = '4';
+    ExpectRefused({name.c_str(), Lines({longRecord, wrongDigit, kEnd}),
+                   ProgramReadResult::BadRecord, "line 2: the checksum is 0x"});
+  }
   // The word-twice case overlaps at 0x8001, the second word of the first record. The 22-bit cases
   // reach 0x408000, or run from 0x3FFFFF onto 0x400000. A line of 70000 characters is far longer
   // than any record whose count byte allows at most 255 data bytes.
@@ -364,6 +433,17 @@
   }
 }
 
+// Where the lines break must not show in the image. The counts lie on both sides of 8, 16 and 32
+// pairs, and from 0x12F0 on both bytes of the words change.
+TEST_F(ProgramReaderTest, TiTxtLinesOfAnyLengthGiveTheSameImage) {
+  const std::vector<uint16_t> words = CountedWords(0x12F0, 40);
+  for (size_t pairsPerLine = 1; pairsPerLine <= 33; ++pairsPerLine) {
+    const std::string name = std::to_string(pairsPerLine) + " pairs a line";
+    ExpectReads({name.c_str(), TiTxtLines(words, pairsPerLine), {{"0x008000", 0x8000, words}}},
+                ProgramFormat::TiTxt);
+  }
+}
+
 // Layout faults are told from bad text: an odd address, a half word, a repeat or a reach past 22
 // bits gives BadLayout, not BadRecord.
 TEST_F(ProgramReaderTest, BrokenTiTxtIsRefusedNamingTheLine) {
@@ -403,6 +483,15 @@
       {"beyond 22 bits", "@7FFFFE\n01 02 03 04\nq\n", ProgramReadResult::BadLayout,
        "line 2: the address 0x400000 lies beyond"},
   };
+  // Each column of a full line in turn holds an x, which is neither a digit nor a blank.
+  const std::string pairs = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+  for (size_t at = 0; at < pairs.size(); ++at) {
+    const std::string name = "x in column " + std::to_string(at);
+    std::string bad = pairs;
+    bad[at] = 'x';
+    ExpectRefused({name.c_str(), "@100\n" + bad + "\nq\n", ProgramReadResult::BadRecord,
+                   "line 2: data are hexadecimal byte pairs"});
+  }
   // As for Intel HEX, the image must be left empty after each refusal.
   for (const RefusedCase& c : cases) {
     ExpectRefused(c);
